The read-text tests recover the text of a printed character list wrongly when a character's text contains an escape. A text that starts with an escaped quote comes back as a lone backslash, so the rest of that text is never compared. A list cut off in the middle of a text is accepted as if it were complete. The recovered text should equal what the recogniser produced, with quotes, backslashes and the other two-character JSON escapes undone. A text that cannot be read should fail the running test. Tests should cover both behaviours.

`TextOf` turns the JSON line of a character list back into plain text, so that a test can compare it with an expected word. It looks for the key `"text": "`, moves `at` past it, and then takes everything up to the next quote with `json.find('"', at)`. The comment there admits that this suits only texts without an escaped quote. That limitation is the fault I want to remove.

The printer does write escaped quotes. `CharactersPrintAsJsonRecords` sets up a character whose text is a quote followed by `ß`, and it expects the record to hold `\"ß` between its quotes. The search in `TextOf` stops at the quote that belongs to the escape, so the helper returns a single backslash for that record. The `ß` is lost without any sign of it.

A list of that character followed by a plain `A` shows the effect. Under the present lines the first record contributes a backslash and the second contributes `A`, so the result is a backslash and an `A`. With the escapes undone, the result is the quote, `ß` and `A`, which is exactly what was put into the list.

There is a second weakness in the same two lines. When no closing quote follows, `find` returns `npos`, and `substr` then takes the rest of the input. A list that stops at `[{"text": "5` therefore yields `5`, the same as a complete one. The title test compares one of its boxes with `5`, so `TextOf` would let a truncated line through that comparison.

The smallest repair would be to skip a quote that has a backslash before it. That goes wrong for a text that is one backslash, because it prints as two backslashes and then the closing quote. The closing quote has a backslash before it but is not escaped. The string has to be read from left to right, so that each backslash is consumed together with the character it applies to.

I therefore add `ReadJsonString`, which starts after the opening quote and appends one character at a time. A bare quote ends the string and gives true. After a backslash it takes the next character and either appends the character it stands for or gives up. Reaching the end of the input gives false, whether that happens in the middle of an escape or simply before a closing quote.

It handles the two-character escapes of JSON: quote, backslash, slash, and the letters b, f, n, r and t. I leave out the four-digit Unicode escapes. The expected output in `CharactersPrintAsJsonRecords` shows `ß` passing through unchanged, so ordinary letters do not need them. If the command ever prints one, the helper refuses it, which is better than returning a text with the escape left in it.

Using a JSON library would be another way, but one small reader is enough for a test helper that needs a single field. I also do not want to decode with code borrowed from the command, because a mistake shared by the printer and the reader would then cancel out. The loop over the key stays, since a quote inside a value is escaped and the key with its bare quotes cannot match there.

`TextOf` keeps its signature, so the call in the title test needs no change. When `ReadJsonString` returns false, `TextOf` records a failure through `ADD_FAILURE`, with the whole list in the message, and returns the texts read so far. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. An `ASSERT_` macro could not be used there, as it needs a function returning void.

For the title page the comparison stays the same: `Country`, `Chorale` and `5` contain nothing that needs escaping. What improves is the report when the recogniser goes wrong. If it reads a stray quote before the measure number, the present helper shows a backslash in its place, while the new one shows the quote itself. I adjust the comment above that comparison so that it mentions the escapes.

The helper now has enough logic to deserve its own tests. The first uses lists written by hand, so it does not depend on the printer. It covers an empty list, an empty text, two plain records, and a quote at the start, inside and as the whole of a text. A backslash right before the closing quote is the case that rules out the simple repair, and the following record `5` shows that reading resumes in the right place. One more text contains the key itself in escaped form and must not be taken for a second record.

The second test covers texts that cannot be read: one that is cut off, one that ends in the middle of an escape, one whose only remaining quote is escaped, and one with the unknown escape `\q`. Each follows a good record `C`. For the cut-off list the present lines return `C5` without complaint, while the new ones record a failure and return `C`. The test has to expect that failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It also checks that exactly one failure is recorded and that its message contains the expected words.

Finally, `CharactersPrintAsJsonRecords` should connect the printer and the helper. I add a plain character `A` beside the quoted one and check that `TextOf` gives back the texts in order, once with the quoted character first and once with it between two plain ones. The existing comparison with the exact JSON line stays, so the printed form is still pinned down separately. These round trips rely only on the escaping of the quote that the existing comparison already requires.

I do not assert how the command prints a backslash or a control character, because the expected line in this test says nothing about them. Those escapes appear only in the hand-written lists, where the input is fixed. The change therefore affects only how the tests read a list, and the command keeps its present output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recognition/classifiers/OcrChar.h"
@@ -120,16 +121,66 @@
     fs::remove(file);
 }
 
-// The text of a printed character list: its records' texts in order.
+// Reads a JSON string into text with its escapes undone; at is the position after the opening
+// quote and ends up after the closing one. False when the string never closes or holds an escape
+// other than the two-character ones. The four-digit Unicode escapes are refused too, since the
+// command prints letters as they are.
+bool ReadJsonString(const std::string& json, size_t& at, std::string& text) {
+    text.clear();
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"') {
+            return true;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == json.size()) {
+            return false;
+        }
+        const char escape = json[at++];
+        switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            text += escape;
+            break;
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text of a printed character list: its records' texts in order, with their escapes undone. A
+// text that cannot be read fails the running test, and the texts before it are returned.
 std::string TextOf(const std::string& json) {
     std::string text;
     const std::string key = "\"text\": \"";
     for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
         at += key.size();
-        // The text is taken up to the next quote, so this helper suits only texts without an
-        // escaped quote.
-        const size_t end = json.find('"', at);
-        text += json.substr(at, end - at);
+        std::string recordText;
+        if (!ReadJsonString(json, at, recordText)) {
+            ADD_FAILURE() << "unreadable text in the character list: " << json;
+            return text;
+        }
+        text += recordText;
     }
     return text;
 }
@@ -144,9 +195,46 @@
                                     {"159,664,177,690", "5"}}) {
         const SRun run = RunCommand({page, "--box", box});
         EXPECT_EQ(run.status, kReadTextDone) << box << run.err;
-        // The records are joined without separators, so a missing, extra or misread character
-        // fails the comparison.
+        // The records are joined without separators and with their escapes undone, so a missing,
+        // extra or misread character fails the comparison, and a stray quote shows there as a
+        // quote.
         EXPECT_EQ(TextOf(run.out), text) << run.out;
+    }
+}
+
+TEST(ReadTextCommand, TextOfUndoesTheEscapesOfAList) {
+    // The lists are written by hand, so the helper is checked without the command's printer.
+    struct SCase {
+        const char* json;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {"[]", ""},
+        {R"([{"text": ""}])", ""},
+        {R"([{"text": "C"}, {"text": "o"}])", "Co"},
+        {R"([{"text": "\"A"}])", "\"A"},
+        {R"([{"text": "A\"B"}, {"text": "C"}])", "A\"BC"},
+        {R"([{"text": "\""}, {"text": "5"}])", "\"5"},
+        // The closing quote follows a backslash here but is not escaped.
+        {R"([{"text": "\\"}, {"text": "5"}])", "\\5"},
+        {R"([{"text": "\/\b\f\n\r\t"}])", "/\b\f\n\r\t"},
+        // A text that looks like the start of a record is still only a text.
+        {R"([{"text": "\"text\": \"x"}])", "\"text\": \"x"},
+    };
+    for (const SCase& example : cases) {
+        EXPECT_EQ(TextOf(example.json), example.text) << example.json;
+    }
+}
+
+TEST(ReadTextCommand, TextOfFailsOnAnUnreadableText) {
+    // The second text is cut off, cut off inside an escape, left open by an escaped quote, and
+    // given an unknown escape.
+    for (const char* json : {R"([{"text": "C"}, {"text": "5)", R"([{"text": "C"}, {"text": "5\)",
+                             R"([{"text": "C"}, {"text": "5\"}])", R"([{"text": "C"}, {"text": "5\q"}])"}) {
+        SCOPED_TRACE(json);
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = TextOf(json), "unreadable text in the character list");
+        EXPECT_EQ(text, "C");
     }
 }
 
@@ -159,10 +247,16 @@
     quote.altText = "_A";
     quote.status = -1;
     quote.lineNumber = 101;
+    // Next to the quoted character, a plain one shows whether the end of the quoted text is found.
+    tagOcrChar plain;
+    plain.text = "A";
     EXPECT_EQ(
         CharListJson({quote, quote}),
         "[{\"box\": [1, 2, 3, 4], \"text\": \"\\\"ß\", \"alt\": \"_A\", \"status\": -1, \"line\": 101}, "
         "{\"box\": [1, 2, 3, 4], \"text\": \"\\\"ß\", \"alt\": \"_A\", \"status\": -1, \"line\": 101}]");
+    // Reading the printed list gives back the texts that went in, the quote included.
+    EXPECT_EQ(TextOf(CharListJson({quote, plain})), "\"ßA");
+    EXPECT_EQ(TextOf(CharListJson({plain, quote, plain})), "A\"ßA");
 }
 
 } // namespace
